When a check fails in the `EngineSpeechVoice` tests, the output gives little more than a wrong number or a wait that ended in false. It does not say which texts were asked for or stopped, what was heard when the queued speech was played out, or which reports were handled. If the audio is never all queued, `playQueued` even goes on playing after its failed wait and may never return. A failed test should print that history in order and the state it ended in, a timed-out wait for speech or for a report without an engine should fail where it happens, and passing tests should stay quiet.

The fixture drives a voice that works on its own thread, so a failure usually depends on an order of events: a text, perhaps a stop, some audio, a report. Today the fixture keeps only two numbers about that order. `speak` and `stop` raise `calls`, and the done handler raises `done`. Once a check fails, the log shows the final value of one expression and nothing about how the test got there.

The weakest spot is `playQueued`. It waits up to 30 seconds with `EXPECT_TRUE` on `waitForQueuedEnd`, with no message, and then carries on whatever the result. `EXPECT_TRUE` does not leave the function, so after a timeout the loop still runs while `isPlaying` is true for the latest ticket. By the mixer's contract, a stream completes only once `end` has been called and all its audio has been played. A stream that was begun and never ended therefore probably keeps that loop turning for ever, with `heard` growing by one buffer each time.

The lambda `runUntilReported` has the opposite problem: it gives up silently. Its loop ends either because `done` has changed or because `waitForPost` has timed out, and the caller cannot tell which. A missing report is then noticed only by a later comparison of `done`, which may come after further texts have been asked for, and that comparison does not say which wait ran out.

I could add a message to each check in the tests, but there are many of them, and each message would know only its own moment. The fixture is a better place, because the calls to the voice pass through `speak` and `stop`, and the playing out of queued speech passes through `playQueued`. If these helpers record what they do in a `history` vector, the checks themselves can stay exactly as they are, and a check written later through the same helpers benefits without extra work.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. `TearDown` also runs after an `ASSERT_TRUE` has left the test body early, which is exactly the case of a report that never arrives. I write to `std::cout`, because GoogleTest's default console output goes there too and the history then follows the failure it explains. I do not use `ADD_FAILURE` there, since the test has already failed and a second failure would only blur the count.

For the audio, a raw dump of samples is useless, but the fake engine produces runs of one value, so runs are the natural summary. Take a text whose audio is 1000 samples of value 700. Played in buffers of 480 frames, it should fill three buffers, or 1440 samples, and `describe` turns that into "1000 x 700, 440 x 0". If only 500 samples had come through, two buffers would give "500 x 700, 460 x 0". A count shows today that 500 is not 1000; the summary also shows that silence followed, rather than another engine's value.

The summary needs a bound. If mixing ever went wrong so that neighbouring samples differed, there could be a run for every sample and the log would be flooded. `describe` therefore stops after eight runs and writes an ellipsis. An empty vector becomes "nothing", so that line of the history is never blank. Because the scan stops at the same limit, recording the summary on every playback, even in a passing test, costs next to nothing.

The second helper, `progress`, gives the state at one moment: the number of calls, the reports handled, the reports still waiting in the queue, whether the latest text is still playing, and how many texts were synthesized. One test destroys the voice before it finishes, so `progress` must check `voice` before asking for `synthesisCount`. The queue and the mixer are members of the fixture and are still alive in `TearDown`, so reading them there is safe. These reads go through locks or an atomic, so a speech thread that is still running does no harm.

In `playQueued`, a timeout becomes a failure that carries `progress()`, followed by an immediate return of an empty vector. Suppose the first text begins its stream and the stream is never ended. Under the present lines the wait fails with a bare false and the loop starts all the same. With the new behaviour the failure says "calls: 1, reports handled: 0" together with "latest text playing: yes", and the function returns. The test still fails, and no check is loosened, because a wait that succeeds follows the same path as before.

In `runUntilReported`, an expectation that `done` is greater than `before` after the loop makes the silent exit visible. In normal operation the loop ends only because a report has raised `done`, so this check passes with the program as it stands. When it fails, the number of calls in `progress()` identifies the text that was being waited for, which matters because the failure line itself is inside the lambda.

The done handler is set in two places, in `makeVoice` and in the test that builds its voice from a factory. Both must go through the same `reported()` function, otherwise the history of the second would show texts without their reports. The vector needs no lock: the voice's contract is that the handler runs from the event queue, here on the thread that calls `queue.run()`, and `done` already relies on the same rule.

The spoken text goes into the history through GoogleTest's `PrintToString`. Depending on the library's version, the Japanese may appear as character codes, so I record the call number beside it to keep the line useful either way. Nothing here needs a test of its own. What has to hold is that the present expectations keep their values, and that the two waits now fail at the point where they run out.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,20 +65,37 @@
     {
         voice = std::make_unique<EngineSpeechVoice>(
             std::move(engines), mixer, queue.poster(), std::move(warmUp));
-        voice->setDoneHandler([this] { ++done; });
+        voice->setDoneHandler([this] { reported(); });
+    }
+
+    // A failed check alone does not tell how the voice got there: the history follows it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened, in order:\n";
+        for (const std::string& event : history)
+            std::cout << "  " << event << '\n';
+        std::cout << "In the end: " << progress() << std::endl;
     }
 
     // Plays out, as the device would, everything the speech thread has queued, and returns the
-    // samples that were heard.
+    // samples that were heard; none, with a failure, when the audio is not all queued in time.
     std::vector<std::int16_t> playQueued()
     {
-        EXPECT_TRUE(mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(30)));
+        if (!mixer.waitForQueuedEnd(Voice::Speech, std::chrono::seconds(30))) {
+            // Such a stream may never end, and playing it out would then never end either.
+            ADD_FAILURE() << "the speech was not all queued in time; " << progress();
+            history.push_back("not played: the speech was not all queued in time");
+            return {};
+        }
         std::vector<std::int16_t> heard;
         std::vector<std::int16_t> buffer(AudioFormat::kBufferFrames);
         while (mixer.isPlaying(Voice::Speech, latestTicket())) {
             mixer.mix(buffer.data(), buffer.size());
             heard.insert(heard.end(), buffer.begin(), buffer.end());
         }
+        history.push_back("heard " + describe(heard));
         return heard;
     }
 
@@ -83,11 +104,14 @@
     void speak(std::u16string_view text)
     {
         ++calls;
+        history.push_back("call " + std::to_string(calls) + ": SpeakText "
+            + ::testing::PrintToString(std::u16string(text)));
         voice->SpeakText(text);
     }
     void stop()
     {
         ++calls;
+        history.push_back("call " + std::to_string(calls) + ": StopSpeech");
         voice->StopSpeech();
     }
 
@@ -96,6 +120,48 @@
         return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
     }
 
+    // The samples as runs of one value, such as "1000 x 700, 440 x 0"; only the first few, as
+    // broken audio may have a run for every sample.
+    static std::string describe(const std::vector<std::int16_t>& samples)
+    {
+        constexpr int kMaxRuns = 8;
+        if (samples.empty())
+            return "nothing";
+        std::ostringstream out;
+        int runs = 0;
+        for (auto from = samples.begin(); from != samples.end(); ++runs) {
+            if (runs == kMaxRuns) {
+                out << ", ...";
+                break;
+            }
+            const std::int16_t value = *from;
+            const auto to = std::find_if(
+                from, samples.end(), [value](std::int16_t sample) { return sample != value; });
+            out << (runs == 0 ? "" : ", ") << (to - from) << " x " << value;
+            from = to;
+        }
+        return out.str();
+    }
+
+    // Where the voice stands now, for the failure messages.
+    std::string progress()
+    {
+        std::ostringstream out;
+        out << "calls: " << calls << ", reports handled: " << done
+            << ", reports waiting: " << queue.size() << ", latest text playing: "
+            << (mixer.isPlaying(Voice::Speech, latestTicket()) ? "yes" : "no");
+        if (voice)
+            out << ", texts synthesized: " << voice->synthesisCount();
+        return out.str();
+    }
+
+    void reported()
+    {
+        ++done;
+        history.push_back("report " + std::to_string(done) + " handled");
+    }
+
+    std::vector<std::string> history; // printed only when the test fails
     AudioMixer mixer;
     UiQueue queue;
     std::unique_ptr<EngineSpeechVoice> voice;
@@ -284,7 +350,7 @@
             return engines;
         },
         mixer, queue.poster());
-    voice->setDoneHandler([this] { ++done; });
+    voice->setDoneHandler([this] { reported(); });
     voice->start();
 
     speak(u"いぬ、と、いれてください");
@@ -319,6 +385,7 @@
         const int before = done;
         while (done == before && queue.waitForPost())
             queue.run();
+        EXPECT_GT(done, before) << "no report came in time; " << progress();
     };
     speak(u"いぬ、と、いれてください");
     EXPECT_EQ(done, 0);
